The report of opamp-soak hides what went wrong. Its summary counts crashes, sanitizer reports, stalls and hangs, but lumps the remaining kinds, such as a non-finite number drawn, into "other failures". A crash is described only as "signal 11" without the tool's error output, and a tool killed by a signal shows as "exit -1" in the menu error and the memory table. Please have the summary count each kind of failure that occurred by name, describe how the tool ended in readable words, and let --help say what makes a run fail.

The summary at the end of a soak is the part that most people read, and today it names only four kinds of failure. It prints crashes, sanitizer reports, stalls and hangs from totals.byVerdict, and then computes "other failures" by subtracting those four from totals.failures.size(). Everything that the tool finds by looking at the drawing, such as Verdict::NonFinite, falls into that remainder, together with scripts that were refused and programs that ended without the exit confirmation.

The counts themselves are not missing. The summary already indexes byVerdict by the value of a Verdict, and verdictName already has a text for each kind. The information is only thrown away at the moment of printing, so this is a change of wording and layout, and the judging of runs can stay as it is.

Take a soak with one crash and two runs that drew a non-finite number. The present lines print "crashes 1, sanitizer reports 0, stalls 0, hangs 0, other failures 2", and the reader has to search further for what the 2 means. The new lines print "failures 3", then one indented line with "crash" and 1, and another with "non-finite number drawn" and 2. A clean soak prints "failures 0" and nothing below it.

I could extend the existing sentence with five more counters, but it would become a long line made mostly of zeros, and a new kind of verdict would again need a new argument and a new subtraction. A loop over byVerdict that skips zero counts and asks failing() and verdictName() stays correct by itself. Because zero entries are skipped before a name is looked up, any spare slots at the end of the array do no harm.

One name does not work well in such a list. Verdict::Failed is called "failed", and a line saying "failed 1" under "failures 1" tells nobody anything. In check() that verdict stands for an exit status that none of the other branches expects, so I call it "unexpected end". The enumerator keeps its name, and only the displayed text differs, wherever verdictName is used.

The second weakness is the detail text in check(). A crash sets c.detail to "signal " plus the number, and an unexpected status sets it to "exit " plus the number. The error output is copied only when c.detail is still empty, so exactly these two cases lose whatever the tool wrote to stderr. A stall or a refused script has the opposite problem: it shows the error output but not the exit status, and if that output is empty the detail is empty too.

The cure is one rule for all of these verdicts: first how the tool ended, then, on the next line, up to 2000 characters of its error output if there is any. For a segmentation fault on Linux with an assertion-style message on stderr, the detail is "signal 11" today. It becomes "signal 11 (segmentation fault)" followed by the message. A stall with no output goes from an empty detail to "exit 3". The later report probably cuts the detail to some length of its own, which is a good reason for putting the short description first.

The same description is needed in two other places, because both print Outcome::status with %d. That field is -1 when a signal ended the tool, so the error for an unreadable main menu and the table of the memory report both show "exit -1", which is no exit status at all. A helper, howEnded, takes the Outcome and returns "exit N" or "signal N" with a name in parentheses, and check(), the menu error and memoryReport all use it.

Status 127 deserves its own words. It is the conventional status for a program that cannot be executed, and runTool probably uses it for a failed start as well. With a mistyped --snap path the user now reads "(exit 127)" and has to know that convention; afterwards the message says "(exit 127, the tool could not be started)". I keep the number in the text so that it can still be matched against the usual meaning.

For the signal names I considered strsignal, but the standard does not promise that it is safe to call from several threads, and check() probably runs in the worker threads. A short switch over the signals that a crashing or killed program usually gets is safe, and it also keeps the wording independent of the locale. A signal outside the switch is still reported by its number alone. The constants come from <csignal>, so I include that header directly instead of relying on another one to bring it in.

The memory table should look the same when all goes well. The text "(exit 0)" is 8 characters long and is followed by 11 spaces before the second figure's field, so padding it to 18 characters and adding one space gives the same 19. A longer text such as "(signal 24 (processor time used up))" pushes the second figure to the right, but the one space keeps them apart. I accept that, because such a row is an exception that should catch the eye. The usage text also gains a paragraph on what makes a run fail, since --help at present explains only the exit status.

A test of the output should pin three things: a clean soak prints "failures 0" without further count lines; a mixed soak prints one line per kind, in the order of the Verdict enumerators, whose counts add up to the total; and a nonexistent --snap path yields the message about the tool not being started, still with exit status 2. Anyone who searches the output for "crashes" or "other failures" has to adapt, and that is the one visible cost. The verdicts chosen by check() stay the same, so whatever compares verdicts is unaffected by the new detail text.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +57,12 @@
     "  --work DIR    folder for scripts and traces (default: a new one in /tmp)\n"
     "  --memory      report the resident memory of runs of 10^4, 10^5 and 10^6\n"
     "                keys instead\n"
+    "\n"
+    "A run fails when the tool crashes, hangs, stalls or refuses the script; when a\n"
+    "sanitizer reports something; when the program ends without the exit\n"
+    "confirmation or in another unexpected way; and when a non-finite number or\n"
+    "something outside the screen is drawn. The summary counts the failures of\n"
+    "each kind that occurred.\n"
     "\n"
     "Exit status: 0 every run passed; 1 a run failed (the shortened script is\n"
     "printed); 2 bad options or the tool could not be started.\n";
@@ -327,9 +334,35 @@
     case Verdict::EndedWithoutConfirmation: return "ended without the exit confirmation";
     case Verdict::NonFinite: return "non-finite number drawn";
     case Verdict::OffScreen: return "drawn outside the screen";
-    case Verdict::Failed: return "failed";
+    case Verdict::Failed: return "unexpected end";
     }
     return "?";
+}
+
+// The signals that end a faulty program, in words; "" for any other.
+const char* signalName(int sig) {
+    switch (sig) {
+    case SIGABRT: return "aborted";
+    case SIGBUS: return "bus error";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGKILL: return "killed";
+    case SIGSEGV: return "segmentation fault";
+    case SIGXCPU: return "processor time used up";
+    }
+    return "";
+}
+
+// How the tool ended, for the reports: its exit status or its signal.
+std::string howEnded(const Outcome& o) {
+    if (o.signal != 0) {
+        const std::string name = signalName(o.signal);
+        std::string text = "signal " + std::to_string(o.signal);
+        if (!name.empty()) text += " (" + name + ")";
+        return text;
+    }
+    if (o.status == 127) return "exit 127, the tool could not be started";
+    return "exit " + std::to_string(o.status);
 }
 
 bool failing(Verdict v) { return v != Verdict::Pass && v != Verdict::Ended; }
@@ -388,17 +421,17 @@
         c.verdict = Verdict::Hang;
     } else if (o.status < 0) {
         c.verdict = Verdict::Crash;
-        c.detail = "signal " + std::to_string(o.signal);
     } else if (o.status == 3) {
         c.verdict = Verdict::Stall;
     } else if (o.status == 2) {
         c.verdict = Verdict::Refused;
     } else if (o.status != 0 && o.status != 4) {
         c.verdict = Verdict::Failed;
-        c.detail = "exit " + std::to_string(o.status);
     }
     if (failing(c.verdict)) {
-        if (c.detail.empty()) c.detail = o.err.substr(0, 2000);
+        // How the tool ended, and on the next line what it wrote to stderr.
+        c.detail = howEnded(o);
+        if (!o.err.empty()) c.detail += "\n" + o.err.substr(0, 2000);
         return c;
     }
     // The trace: what was drawn, and whether the program ended at the question.
@@ -669,7 +702,7 @@
             }
         }
         long rss[2] = {0, 0};
-        int status[2] = {0, 0};
+        std::string ended[2];
         for (int traced = 0; traced < 2; ++traced) {
             std::vector<std::string> args{"--keys-file", keys.string(), "--max-time", "1e7"};
             if (traced == 1)
@@ -677,11 +710,11 @@
             const Outcome o =
                 runTool(runner.snap, args, runner.work / "memory-err.txt", runner.cpuSeconds * 100);
             rss[traced] = o.maxRssKb;
-            status[traced] = o.status;
+            ended[traced] = "(" + howEnded(o) + ")";
         }
         fs::remove(runner.work / "memory-trace.txt");
-        std::printf("%-11zu %8.1f MB (exit %d)           %8.1f MB (exit %d)\n", n, rss[0] / 1024.0,
-                    status[0], rss[1] / 1024.0, status[1]);
+        std::printf("%-11zu %8.1f MB %-18s %8.1f MB %s\n", n, rss[0] / 1024.0, ended[0].c_str(),
+                    rss[1] / 1024.0, ended[1].c_str());
         std::fflush(stdout);
     }
     return 0;
@@ -705,8 +738,8 @@
     auto [menu, menuCheck] = runner.once({}, 0);
     const std::vector<std::string> menuKeys = menuKeysOf(menu.trace);
     if (menu.status != 0 || menuKeys.empty()) {
-        std::fprintf(stderr, "opamp-soak: the main menu could not be read from %s (exit %d)\n%s",
-                     options.snap.c_str(), menu.status, menu.err.c_str());
+        std::fprintf(stderr, "opamp-soak: the main menu could not be read from %s (%s)\n%s",
+                     options.snap.c_str(), howEnded(menu).c_str(), menu.err.c_str());
         return 2;
     }
     // Keys whose page exists: the menu is not drawn again at once. The
@@ -780,16 +813,15 @@
         "runs %llu, keys %llu, repairs at the exit confirmation %llu, largest resident memory %.1f MB\n",
         static_cast<unsigned long long>(totals.runs), static_cast<unsigned long long>(totals.keys),
         static_cast<unsigned long long>(totals.repairs), totals.maxRssKb / 1024.0);
-    std::printf(
-        "crashes %llu, sanitizer reports %llu, stalls %llu, hangs %llu, other failures %llu\n",
-        static_cast<unsigned long long>(totals.byVerdict[int(Verdict::Crash)]),
-        static_cast<unsigned long long>(totals.byVerdict[int(Verdict::Sanitizer)]),
-        static_cast<unsigned long long>(totals.byVerdict[int(Verdict::Stall)]),
-        static_cast<unsigned long long>(totals.byVerdict[int(Verdict::Hang)]),
-        static_cast<unsigned long long>(
-            totals.failures.size() - totals.byVerdict[int(Verdict::Crash)] -
-            totals.byVerdict[int(Verdict::Sanitizer)] - totals.byVerdict[int(Verdict::Stall)] -
-            totals.byVerdict[int(Verdict::Hang)]));
+    // All failures, then a line for each kind that occurred.
+    std::printf("failures %zu\n", totals.failures.size());
+    for (std::size_t v = 0; v < std::size(totals.byVerdict); ++v) {
+        const std::uint64_t count = totals.byVerdict[v];
+        const Verdict verdict = static_cast<Verdict>(v);
+        if (count == 0 || !failing(verdict)) continue;
+        std::printf("  %-35s %llu\n", verdictName(verdict),
+                    static_cast<unsigned long long>(count));
+    }
     if (totals.failures.empty()) {
         if (options.work.empty()) fs::remove_all(work);
         return 0;
